Converting a short string costs more than the conversion itself. Each call to IconvConverter first fills the output with input.size() + 16 zero bytes. As soon as the result is longer than the input, it enlarges the output again, even when only the final flush remains. A one-byte input that becomes two bytes of UTF-8 therefore prepares 50 bytes of string. Short conversions should not pay for scratch space in the caller's string when the result is small. The converted bytes, the replacements, the return values and the handling of long inputs must stay as they are.

runConversion uses the caller's std::string as its working buffer. It calls out.assign(input.size() + 16, '\0'), lets iconv write into that space, and trims the string with out.resize(written) at the end. For a long text this is reasonable, because the zero fill is small compared with the conversion. For a text of a few bytes, the preparation is probably most of the work.

Short inputs are a normal case here. CodePage.cpp calls convertExactly with a string_view of exactly one byte, and LocaleSettings.cpp passes raw locale text, which is probably short as well. For a one-byte input the string is sized to 17 characters. That exceeds the 15 characters that libstdc++ stores inside the string object, so a fresh output string needs a heap block even though the result is only a few bytes long.

The check at the top of the loop makes this worse. It grows the string whenever fewer than 16 bytes are free, and it also runs before the flushing call. The initial size leaves exactly 16 spare bytes beyond the input length, so any result longer than its input falls below the threshold. The string is then more than doubled just to give iconv room for a closing sequence that most charsets do not have.

Take the Latin-1 byte 0xE9 converted to UTF-8. Today the string is assigned 17 zero bytes and iconv writes two of them, which leaves 15 free. Because 15 is less than 16, the next pass resizes the string to 17 * 2 + 16, which is 50 bytes. The flush then writes nothing and the string is cut back to two bytes. With a fresh libstdc++ string, that is two heap allocations and 50 bytes of zero fill for a two-byte result.

I want the working space for short conversions to be on the stack. A small class, OutputBuffer, holds a 512-byte local array and a reference to the caller's string. It starts in the array when input.size() + 16 fits there, and otherwise it assigns the string up front as today. For the 0xE9 example, iconv writes two bytes into the array, 510 bytes stay free, the flush needs no growth, and finish assigns those two bytes to the string. They fit inside the string object, so the conversion itself takes no heap block for output.

I considered always converting into a fixed stack chunk and appending each chunk to the string. It would be shorter code, but a long text would then need many iconv calls that each stop with E2BIG, and iconv implementations may repeat some internal work at every such stop. Writing directly into the string avoids that, so long inputs keep the present strategy. Removing the 16-byte check would be another option, but it would make E2BIG during the flush an ordinary event for stateful converters. I prefer to keep that margin and make it cheap.

Growth has to handle both states. If the bytes are still in the local array, the string is assigned the new capacity and the written bytes are copied into it; if they are already in the string, a resize keeps them. Either way the new capacity is twice the old one plus 16, or more if the requested room demands it. The E2BIG branch asks for one byte more than is currently free, which always forces growth, so the loop cannot repeat with the same space. A short input that expands a lot simply moves to the string once it outgrows the array.

Long inputs should behave as they do now. For 600 bytes of a single-byte Cyrillic charset going to UTF-8, the starting size is 616 both before and after, which is above 512, so the string is used from the start. After 616 bytes iconv reports E2BIG, and the capacity becomes 1248 in both versions. The result has 1200 bytes and leaves 48 free, so the flush causes no further growth.

The replacement callback in convert currently receives the string and the written count, and resizes the string itself before copying the replacement. It can no longer do that, because the current bytes may be in the array. It should append through OutputBuffer instead, which makes room for the whole replacement, even one longer than the array. The skip calculation and its rule do not change. The callback in convertExactly only needs the matching parameter list, since it ignores the output and returns 0.

Both normal exits have to call finish, including the one where the callback returns 0. Today an abandoned convertExactly leaves the bytes converted so far in output and returns false, and I want to preserve that. The one difference is on the path that throws for an unexpected iconv error: a short conversion that has not outgrown the array now leaves the output string untouched, instead of holding partly filled working space. I do not expect any caller to depend on that. The class must also not be copied, because its data pointer may point into its own array.

Tests should pin down the results around the points where the storage changes. Inputs of 496 and 497 bytes fall on either side of the initial choice, and a 300-byte input that doubles in length starts in the array and then moves to the string. I would also cover an empty input, a replacement longer than 512 bytes, and a failing convertExactly whose output string held older text, checking that only the converted prefix remains.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
+// Conversions expected to fit in this many bytes are built on the stack.
+constexpr std::size_t kLocalCapacity = 512;
+
 }  // namespace
 
 IconvConverter::IconvConverter(const std::string& toCharset, const std::string& fromCharset)
@@ -27,14 +30,64 @@
 
 namespace {
 
+// Where one conversion writes. Short results are built on the stack and copied into the
+// caller's string by finish(); longer ones are written straight into that string.
+class OutputBuffer {
+public:
+    OutputBuffer(std::string& out, std::size_t expected) : out_(out) {
+        if (expected <= kLocalCapacity) return;
+        out_.assign(expected, '\0');
+        data_ = out_.data();
+        capacity_ = expected;
+    }
+    OutputBuffer(const OutputBuffer&) = delete;  // data_ may point into local_
+
+    char* end() { return data_ + written_; }
+    std::size_t room() const { return capacity_ - written_; }
+    void advanceTo(const char* end) { written_ = static_cast<std::size_t>(end - data_); }
+
+    void ensureRoom(std::size_t bytes) {
+        if (room() >= bytes) return;
+        capacity_ = std::max(capacity_ * 2 + 16, written_ + bytes);
+        if (data_ == local_) {
+            out_.assign(capacity_, '\0');
+            std::memcpy(out_.data(), local_, written_);
+        } else {
+            out_.resize(capacity_);
+        }
+        data_ = out_.data();
+    }
+
+    void append(std::string_view text) {
+        ensureRoom(text.size());
+        text.copy(end(), text.size());
+        written_ += text.size();
+    }
+
+    // Leaves exactly the written bytes in the caller's string.
+    void finish() {
+        if (data_ == local_)
+            out_.assign(local_, written_);
+        else
+            out_.resize(written_);
+    }
+
+private:
+    std::string& out_;
+    char local_[kLocalCapacity];  // deliberately not initialised
+    char* data_ = local_;
+    std::size_t capacity_ = kLocalCapacity;
+    std::size_t written_ = 0;
+};
+
 // Runs one conversion. `onUnconvertible` is called with the unconverted rest of the input and
-// returns how many bytes to skip, or 0 to abandon the conversion (the result is then false).
+// the output so far, to which it may append. It returns how many bytes to skip, or 0 to
+// abandon the conversion (the result is then false).
 template <typename OnUnconvertible>
 bool runConversion(iconv_t handle, std::string_view input, std::string& out,
                    OnUnconvertible onUnconvertible) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    out.assign(input.size() + 16, '\0');
-    std::size_t written = 0;
+    OutputBuffer buffer(out, input.size() + 16);
     char* inPtr = const_cast<char*>(input.data());  // iconv does not write through it
     std::size_t inLeft = input.size();
     // Once the input is consumed, one more call writes what a stateful converter still holds
@@ -42,26 +95,26 @@
     bool flushing = inLeft == 0;
 
     while (true) {
-        if (out.size() - written < 16) out.resize(out.size() * 2 + 16);
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
+        buffer.ensureRoom(16);
+        char* outPtr = buffer.end();
+        std::size_t outLeft = buffer.room();
         const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
                                             : iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        written = static_cast<std::size_t>(outPtr - out.data());
+        buffer.advanceTo(outPtr);
         if (result != kIconvError) {
             if (flushing) break;
             flushing = inLeft == 0;
             continue;
         }
         if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
+            buffer.ensureRoom(buffer.room() + 1);  // always grows
         } else if (flushing) {
             break;  // nothing left that could be converted
         } else if (error == EILSEQ || error == EINVAL) {
-            const std::size_t skip = onUnconvertible(std::string_view(inPtr, inLeft), out, written);
+            const std::size_t skip = onUnconvertible(std::string_view(inPtr, inLeft), buffer);
             if (skip == 0) {
-                out.resize(written);
+                buffer.finish();
                 return false;
             }
             const std::size_t skipped = std::min(skip, inLeft);
@@ -72,7 +125,7 @@
             throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
         }
     }
-    out.resize(written);
+    buffer.finish();
     return true;
 }
 
@@ -82,10 +135,8 @@
                                     SkipRule skipRule) {
     std::string out;
     runConversion(handle_, input, out,
-                  [&](std::string_view rest, std::string& buffer, std::size_t& written) {
-                      buffer.resize(std::max(buffer.size(), written + replacement.size() + 16));
-                      buffer.replace(written, replacement.size(), replacement);
-                      written += replacement.size();
+                  [&](std::string_view rest, OutputBuffer& buffer) {
+                      buffer.append(replacement);
                       if (skipRule == SkipRule::OneUtf8CodePoint)
                           return std::max<std::size_t>(1, decodeCodePoint(rest, 0).length);
                       return std::size_t{1};
@@ -94,9 +145,8 @@
 }
 
 bool IconvConverter::convertExactly(std::string_view input, std::string& output) {
-    return runConversion(handle_, input, output, [](std::string_view, std::string&, std::size_t&) {
-        return std::size_t{0};
-    });
+    return runConversion(handle_, input, output,
+                         [](std::string_view, OutputBuffer&) { return std::size_t{0}; });
 }
 
 }  // namespace orvane::text::detail
